The test of settlement sublayers says each one is found by its table name in any case, yet it asks only with the name as the inventory spells it. Ask in small letters and in capitals too, so a case-sensitive sublayer search cannot pass unnoticed.

The comment in EachSettlementSublayerHoldsExactlyItsKind promises a look-up by table name "in any case, among the sublayers", but the check beneath it passes kSettlementKinds[k].table to region->FindLayer unchanged. The name is then probably spelled just as the sublayer's table spells it, since the next check compares those two texts exactly. A search that compared sublayer names with regard to case would still satisfy this check. CMapView::FindLayer documents that it ignores case and, with its sublayers argument set, also searches each view's sublayer views, so the stricter question is one the program already promises to answer.

LayersAreFoundThroughTheMapViewsByNameInAnyCase already builds a lower and an upper spelling, but does so inside its own loop. Copying those lines into the settlement test would leave two versions of the folding rule to keep alike, so I prefer one small helper, BothCases, that returns both spellings and serves both tests. The layer test keeps asking for the same two strings in the same order. The lower spelling still comes from the fixture's Fold and the upper one still changes a to z alone, so neither leans on the kernel's own case conversion.

Take a table named Towns as an example. At present the settlement test asks for Towns and nothing else. With the helper it also asks for towns and TOWNS, and both must return the same sub pointer as the exact spelling. If FindLayer compared sublayer names exactly, Towns would still be found while at least one of the other two would give null and fail the test.

I keep the check with the inventory's own spelling, because a mixed-case name is a separate input from its two folded forms. The new expectation compares pointers, so finding some other view under the same name would fail as well. The enclosing SCOPED_TRACE may not tell which spelling failed, so the message of the new check prints the asked name.

@@ -35,6 +35,16 @@
 std::string Box(const TBox& b) {
   return std::to_string(b.MinX) + " " + std::to_string(b.MinY) + " " + std::to_string(b.MaxX) + " " +
          std::to_string(b.MaxY);
+}
+
+// The name in small letters, then in capitals: two spellings for a search that must ignore case.
+std::vector<std::u16string> BothCases(const char16_t* name) {
+  std::u16string lower = name, upper = name;
+  // Fold lowers a capital by adding 32 ('A' 65 becomes 'a' 97); the next line goes the other way
+  // for a to z alone and leaves other characters as they are.
+  for (char16_t& c : lower) c = Fold(c);
+  for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return {lower, upper};
 }
 
 // The plane point (metres) of a map point, from the inventory's own statement of the
@@ -128,12 +138,7 @@
   gnx::CPackage* maps = Package(kMapsPackage);
   ASSERT_NE(maps, nullptr);
   for (const char16_t* name : {kSettlementLayer, kStreetLayer, kHouseLayer, kDistrictLayer, kRegionLayer, kRoadLayer}) {
-    std::u16string lower = name, upper = name;
-    // Fold lowers a capital by adding 32 ('A' 65 becomes 'a' 97); the next line goes the other way
-    // for a to z alone and leaves other characters as they are.
-    for (char16_t& c : lower) c = Fold(c);
-    for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    for (const std::u16string& asked : {lower, upper}) {
+    for (const std::u16string& asked : BothCases(name)) {
       SCOPED_TRACE(Utf8(asked.c_str()));
       gnx::CLayerView* view = gnx::CLayerView::FindLayer(maps, asked.c_str());
       ASSERT_NE(view, nullptr);
@@ -198,6 +203,8 @@
     EXPECT_NE(sub->GetTools()->GetPointTool()->GetIcon(), nullptr);
     // Found by its table name too, in any case, among the sublayers.
     EXPECT_EQ(region->FindLayer(kSettlementKinds[k].table, 0, true, false), sub);
+    for (const std::u16string& asked : BothCases(kSettlementKinds[k].table))
+      EXPECT_EQ(region->FindLayer(asked.c_str(), 0, true, false), sub) << Utf8(asked.c_str());
     EXPECT_EQ(Utf8(*sublayer->GetName()), Utf8(kSettlementKinds[k].table));
   }
 }
